The download benchmark shows what the progress handling costs, but not what it buys. The handling exists so that the window keeps answering during a download, yet no figure says how long the window stays unanswered. The 50 MB download from this machine may also be over too quickly for a 50 ms rhythm to matter.

Please have the download runs report the longest time the window went without being let run. Add a download at a slow line's pace, lasting several such intervals, with and without progress. The existing benchmark names and figures should stay.

The download benchmark justifies `TRitmoProgresso` with one number, `progresso_%`: the time spent inside the progress handler as a share of the whole download. That is the price of the handling. Its purpose is a window that keeps answering while the download occupies the caller's thread, and nothing here measures that. If the handler stopped letting the window system run, `progresso_%` would improve and the benchmark would look better for it.

The load hides the problem further. The server hands over 50 MB on the same machine with no pause between blocks, so one download may well last about as long as a single 50 ms interval. In such a run the bar is probably shown only once or twice, the last time because a value of 1 is always shown. Even a correct measurement of the wait would then say little about the rhythm, so I need both a measurement and a load that gives it something to measure.

For the measurement I use a window timer. The form under the bar becomes a `TJanelaMedida`, a `TForm` whose `WMTimer` notes the time since the previous tick and keeps the largest value. A tick can only arrive when the window system is let run, so the time between ticks is the time the window went unanswered. This observes the effect from the window's side, which is what a user would feel.

The obvious alternative is to time the gaps inside the `fOnUpdateProgress` handler, where `noProgresso` is already summed. I reject it because the handler is called for every 1024-byte block, whether or not `ritmo.Atualizar` shows anything. I would have to guess from the length of a call whether the window system ran, and the run without progress has no handler at all. The timer treats both runs alike and leaves the progress handling untouched.

The timer interval is 10 ms. It has to be clearly shorter than 50 ms, so that a tick is already due whenever the bar is shown. A due timer should deliver one tick when events are next handled, so a smaller interval would sharpen nothing. I assume that letting the window system run includes its timers. If it did not, the reported wait would grow to the whole download, which is visible in the output and does not look like a good result.

The edges of a download need care. `Comecar` takes the starting time and starts the timer just before `BaixarArquivo`, and `Terminar` stops it and counts the stretch since the last tick. Without that last step, a run in which no tick ever arrives would report 0, exactly the wrong answer for the download without progress. Starting and stopping the timer per download also keeps the paused part of the loop, where the file is deleted, out of the figure.

For the slow load I use what `ServidorLocal` already offers: `Servir` takes a pause in milliseconds between its blocks of 64 KB. The new load is 4 MB, which is 64 blocks, with 5 ms between them. The 63 pauses alone come to 315 ms, a little more than six intervals of 50 ms, so the rhythm has to work several times in each download. Pausing the 50 MB file instead would mean 800 blocks and about 4 seconds per download, which is too long for a benchmark that repeats it.

The slow file needs a description of its own. The progress fraction is the number of blocks times 1024, divided by the update size that the description gives. With the 50 MB description, 4 MB would end at 0.08, the value 1 would never arrive, and the final showing of the bar would be missed. With its own size of 4194304 bytes, 4096 blocks of 1024 bytes give exactly 1. I therefore keep the description, installer, size and pause together in `TCarga`, and the server offers both loads from the same loop. The fast load keeps its paths, its size and its lack of a pause.

Take the slow load without progress. Under the present lines there is no such run, and the nearest one, the 50 MB download, reports a throughput and a `progresso_%` of 0. Under the new lines the timer is started but nobody handles events, assuming `BaixarArquivo` does not do so itself. `Terminar` then records the whole download, so `maior_espera_ms` is at least about 315.

Now take the same load with progress. Blocks arrive roughly 5 ms apart, so once 50 ms have passed the next report comes within about 5 ms and the bar is shown. The longest wait should land a little above 50 ms, plus any painting and scheduling delay. If a 50 MB download happens to take 40 ms, its figure is at most about 40 ms with or without progress, which shows why that load alone cannot judge the rhythm. I state the aim in the opening comment only for the slow line and only as "near 50 ms", because a maximum is sensitive to a single delay on a busy machine.

The other figures follow the load. The limit passed to `BaixarArquivo` and the bytes given to `SetBytesProcessed` both come from `pCarga.tamanho`, so the throughput of the slow runs is not computed as if they had moved 50 MB. I make that size a `std::int64_t`, the type of both parameters, which also removes a cast. A failed download is still reported through `SkipWithError` with the update's own message.

The new runs are named `Download4MBLento/SemProgresso` and `Download4MBLento/ComProgresso`. The ratio table takes `SemProgresso` as the peer within each task, so the slow pair gets its own row, and its ratio should be close to 1.00. I don't turn the wait into a pass or fail condition, since a loaded machine could break it without any fault in the program. What to check after building is that the two `maior_espera_ms` values of the slow pair lie far apart, and that the 50 MB runs keep their names and their `progresso_%`.

@@ -1,8 +1,10 @@
 // The start-up card: loaded through its contract to a painted card (aim: under 50 ms), and the
-// update's download of a 50 MB installer from a server on this machine, once without progress
-// and once with the card's progress handling (TRitmoProgresso: the bar shown and the window
-// system let run every 50 ms); the throughput is printed, and the share of the download's time
-// spent in the progress handling ("progresso_%", aim: under 5 %).
+// update's download of an installer from a server on this machine, 50 MB at full speed and 4 MB
+// at a slow line's pace, each once without progress and once with the card's progress handling
+// (TRitmoProgresso: the bar shown and the window system let run every 50 ms); the throughput is
+// printed, the share of the download's time spent in the progress handling ("progresso_%", aim:
+// under 5 %), and the longest time the window system was not let run ("maior_espera_ms", aim:
+// near 50 ms on the slow line with progress; without progress it is the whole download).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +29,16 @@
 
 namespace {
 
-constexpr std::size_t kTamanho = 50u * 1024 * 1024;
+// An installer on the server, with its description and the pause between two blocks of 64 KB.
+struct TCarga {
+  const char* descricao;
+  const char* instalador;
+  std::int64_t tamanho;
+  int pausaMs;
+};
+constexpr TCarga kRapida{"bench/DadosUpdate.txt", "Instalador", 50 * 1024 * 1024, 0};
+// 64 blocks, 5 ms apart: over 300 ms, several of the bar's intervals.
+constexpr TCarga kLenta{"bench/DadosLento.txt", "InstaladorLento", 4 * 1024 * 1024, 5};
 
 // From the loader's creation to the card painted on screen; freeing it is not timed.
 void Iniciar(benchmark::State& state) {
@@ -44,11 +55,14 @@
 struct Servidor {
   testsupport::ServidorLocal servidor;
   Servidor() {
-    std::string conteudo(kTamanho, '\0');
-    for (std::size_t i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>(i * 31 % 251);
-    servidor.Servir("/releases/Instalador", conteudo);
-    servidor.Servir("/releases/bench/DadosUpdate.txt", "Orvalis Update\r\n99.0\r\n" + std::string(64, 'a') +
-                                                           "\r\n" + std::to_string(kTamanho) + "\r\n");
+    for (const TCarga& carga : {kRapida, kLenta}) {
+      std::string conteudo(static_cast<std::size_t>(carga.tamanho), '\0');
+      for (std::size_t i = 0; i < conteudo.size(); ++i) conteudo[i] = static_cast<char>(i * 31 % 251);
+      servidor.Servir(std::string("/releases/") + carga.instalador, conteudo, carga.pausaMs);
+      servidor.Servir(std::string("/releases/") + carga.descricao,
+                      "Orvalis Update\r\n99.0\r\n" + std::string(64, 'a') + "\r\n" +
+                          std::to_string(carga.tamanho) + "\r\n");
+    }
     WriteRegistryValue(RegistryRoot::CurrentUser, kChaveUpdate, kValorServidor, servidor.Base());
   }
 };
@@ -58,12 +72,39 @@
   return servidor;
 }
 
-void Baixar(benchmark::State& state, bool pComProgresso) {
+// The window of a download. Its timer ticks only when the window system is let run, so the
+// longest time without a tick is how long the window went without answering.
+class TJanelaMedida : public TForm {
+ public:
+  TJanelaMedida() : TForm(nullptr) {}
+  void Comecar() {
+    fUltima = std::chrono::steady_clock::now();
+    SetTimer(1, 10);
+  }
+  void Terminar() {
+    KillTimer(1);
+    WMTimer(1);  // the time since the last tick counts too
+  }
+  double MaiorEsperaMs() const { return std::chrono::duration<double, std::milli>(fMaior).count(); }
+
+ protected:
+  void WMTimer(int) override {
+    const auto agora = std::chrono::steady_clock::now();
+    if (agora - fUltima > fMaior) fMaior = agora - fUltima;
+    fUltima = agora;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fUltima;
+  std::chrono::steady_clock::duration fMaior{};
+};
+
+void Baixar(benchmark::State& state, const TCarga& pCarga, bool pComProgresso) {
   Servidor& s = UmServidor();
   TUpdate update;
-  update.SetUpdateSetup({"1.0", "bench/DadosUpdate.txt", "Instalador"});
+  update.SetUpdateSetup({"1.0", pCarga.descricao, pCarga.instalador});
   if (!update.ExisteUpdate()) state.SkipWithError("the local server offers nothing");
-  TForm form(nullptr);
+  TJanelaMedida form;
   form.SetBounds(0, 0, 800, 100);
   form.Show();
   TBarraProgresso barra(&form, 23, 40, 754, 25);
@@ -80,26 +121,35 @@
   const std::string destino = GetPastaUpdate() + "baixado";
   for (auto _ : state) {
     auto inicio = std::chrono::steady_clock::now();
-    if (!update.BaixarArquivo(s.servidor.Base() + "/releases/Instalador", destino, true, kTamanho))
+    form.Comecar();
+    if (!update.BaixarArquivo(s.servidor.Base() + "/releases/" + pCarga.instalador, destino, true, pCarga.tamanho))
       state.SkipWithError(update.UltimoErro().c_str());
+    form.Terminar();
     total += std::chrono::steady_clock::now() - inicio;
     state.PauseTiming();
     DeleteFile(destino);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTamanho));
+  state.SetBytesProcessed(state.iterations() * pCarga.tamanho);
+  state.counters["maior_espera_ms"] = form.MaiorEsperaMs();
   state.counters["progresso_%"] = 100.0 * std::chrono::duration<double>(noProgresso).count() /
                                   std::chrono::duration<double>(total).count();
 }
 
-void SemProgresso(benchmark::State& state) { Baixar(state, false); }
-void ComProgresso(benchmark::State& state) { Baixar(state, true); }
+void SemProgresso(benchmark::State& state) { Baixar(state, kRapida, false); }
+void ComProgresso(benchmark::State& state) { Baixar(state, kRapida, true); }
+void SemProgressoLento(benchmark::State& state) { Baixar(state, kLenta, false); }
+void ComProgressoLento(benchmark::State& state) { Baixar(state, kLenta, true); }
 
 }  // namespace
 
 BENCHMARK(Iniciar)->Name("Iniciar/WelcomeCard")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SemProgresso)->Name("Download50MB/SemProgresso")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(ComProgresso)->Name("Download50MB/ComProgresso")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(SemProgressoLento)->Name("Download4MBLento/SemProgresso")->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ComProgressoLento)->Name("Download4MBLento/ComProgresso")->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
   // The update's settings and files go to private folders, never to the user's.
